The selection and reconstruction tests call selection_auto and reconstruct_range without a jobs argument, so the batched, threaded path promised to give the same segments and traces is not checked here. Neither are the shared pieces energy_runs, square_runs, select_count and kept_coefficients.

Please cover both: batched runs over several analysed traces of different lengths must equal the trace-by-trace run, and those pieces must agree with the results the tests already expect. The quarter share of rule 1 should hold on every transformed trace, not just one. Each test should also start from the default settings, even after a failed assertion.

The runs over a range of rows, selection_auto and reconstruct_range, take a trailing jobs argument. At 0, its default, they go trace by trace. At 1 or more they work on a batch of traces at a time, with up to that many threads. The header promises that the segments and the traces come out the same either way. The calls I am looking at leave the argument out, so they exercise only the trace-by-trace path, and a mistake in the batched path would pass unnoticed here.

The same goes for the small functions both paths are meant to share. energy_runs computes the kept runs of rules 0 and 1, square_runs computes those of rule 2, select_count turns a share into a number of coefficients, and kept_coefficients copies what lies in the segments. The present tests reach them at best through the data-set functions, so a failure would not say whether the arithmetic or the placing of segments is wrong.

The direct approach is to feed these pieces the inputs the tests already have and compare with results already known. For the energy rule, the values 4, 0, 0, 3 followed by zeros have a total energy of 25. At 64 per cent the limit is 16, so only the first coefficient fits and the expected segment is [0, 1). Today only the segment stored under the trace is compared with that. With the new check, energy_runs on the same eight values also has to return that one run.

For the threshold rule, the values 0, 1, 10, 10, 2, 10, 0 at 10 per cent have a largest square of 100 and a threshold of 10. The expected runs are [2, 4) and [5, 6). square_runs now has to produce exactly that list for this row, and likewise for the others in the table, including the rows whose squares go far beyond 32 bits. The scratch arrays follow the documented sizes: n squares and n / 2 + 1 runs.

The test with 512 coefficients needs a little more care. Some magnitudes tie there, and 256 kept samples break up into many runs. I compare the set of samples covered by energy_runs with the set covered by the stored segments, which does not depend on the list order of the segments. The order of the runs is promised separately, so I also check that each run starts strictly after the previous one ends. Two runs that touched would really be one run.

select_count fits in the same test, because 50 per cent of 512 is the 256 that the test passes by hand. A share that does not divide evenly is worth pinning too: 10 per cent of 64 is 6.4, and the rule keeps the integer part, so the answer is 6. Together with 25 per cent of 64, which is 16, that covers exact shares and truncation.

Comparing batches needs a data set with more than one source trace, otherwise the batch holds the results of a single analysis. The present helper analyses one wave of n samples. I generalise it to a list of lengths and keep analysed(n) as the one-element case. The first row keeps the angular step of 0.2, so the wave used by the existing tests is unchanged, and later rows use a slightly different step so that their coefficients differ. I use 64, 32 and 48 samples, which gives two transform sizes and one source that has to be padded.

For selection I run all three rules with jobs 0, 1 and 3 on one data set and record the jobs 0 results as the reference. Because the rules alternate inside each value of jobs, every run after the first finds the segments of a different rule in place and has to replace them. That is stronger than repeating one rule, where a batch that did nothing would look correct. A segment placed by hand on the first source trace takes part in the comparison, so a batch that wrongly touched a data trace would fail as well.

The comparison also includes the subset energy stored in the BasisBlock, but only for traces that have segments. update_subset_energies writes the value only for those traces, so a trace left without segments would still hold the value of an earlier run. Comparing that leftover would depend on the order of the runs and not on the selection, so the helper reports 0 for such a trace.

Reconstruction changes the list of traces, so I compare fresh data sets there instead of reusing one. Each value of jobs gets the same waves, the same selection at a 25 per cent share and one call of reconstruct_range. Then the flags and values of all traces are compared in list order. I do this once with RECONSTRUCT_REPLACE and once with RECONSTRUCT_KEPT_ONLY, because the second goes through the segments. A size check makes sure that every trace except the three sources gains one reconstruction, so two runs that both did nothing cannot agree by accident.

Replacing earlier reconstructions in a batch is a separate risk, since nodes listed at the start can be gone by the time their turn comes. The existing replace test already expects five reconstructions after a range run. I repeat that run for every value of jobs on the same data set, so the batched runs meet reconstructions left by the run before. The count must be five each time.

kept_coefficients has one property that the reconstruction test cannot show: it leaves the rest of its target alone. I fill a target of 64 values with a number far outside the range of the stored coefficients and copy with the segment [0, 8) in place. The first eight values must then equal the coefficients and the other 56 must still hold the filler.

The statement that rule 1 keeps the integer part of the share on every trace is currently checked on traces[3] alone. At 25 per cent of 64 coefficients, 16 are kept, so the compression ratio is 4 on any transformed trace of that analysis. Today a wrong count on another level would go unseen. I check the ratio on all of them except the source.

The settings object is shared by the tests, and the teardown puts back only the filter. The rule and the count share are put back by hand at the end of one test, which a failing ASSERT skips. The new tests change both fields as well, so more cleanup by hand would spread the same weakness. Assigning ANALYSIS_SETTINGS_DEFAULT at the start of SetUp, before the filter and levels are chosen, gives each test a known start whatever happened before. It also makes the teardown and the manual resets unnecessary.

I considered parameterising the whole fixture over jobs, but many of these tests never call a range function and would simply run several times for nothing. A short list of job counts used where it matters is clearer. I leave the fallback for short memory alone, because hitting it reliably depends on how many allocations a batch makes, and a test tied to that number would be brittle. I also add the standard headers for the containers and algorithms used here, so that the tests do not rely on another header to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "analysis/analyse.h"
 #include "analysis/basis.h"
@@ -16,15 +20,57 @@
 AnalysisSettings settings = ANALYSIS_SETTINGS_DEFAULT;
 
 using Segments = std::vector<std::pair<int, int>>;
+using Selections = std::vector<std::pair<Segments, float>>;
+using Contents = std::vector<std::pair<uint16_t, std::vector<double>>>;
+
+// The jobs a range run is tried with: 0, trace by trace, comes first and gives
+// the reference; the others work in batches.
+constexpr int JOBS[] = {0, 1, 3};
+
+// The first `found` runs as [first, end) pairs.
+Segments segments_from(const std::vector<ThresholdRun> &runs, int found) {
+    Segments out;
+    for (int i = 0; i < found; ++i) out.push_back({runs[i].start, runs[i].end});
+    return out;
+}
+
+// The runs of rules 0 and 1 over x, without a data set.
+Segments energy_segments(const std::vector<double> &x, float share, int count) {
+    const int n = static_cast<int>(x.size());
+    std::vector<CoefEntry> entries(n);
+    std::vector<ThresholdRun> runs(n / 2 + 1);
+    const int found = energy_runs(x.data(), n, share, count, entries.data(), runs.data());
+    return segments_from(runs, found);
+}
+
+// Segments and stored subset energy of every trace, in list order. The energy
+// is 0 for a trace without segments: its BasisBlock keeps an older value.
+Selections selections_of(DataSet *ds) {
+    Selections out;
+    for (int t : trace_list(ds)) {
+        const Segments s = segments_of(ds, t);
+        BasisRef ref{};
+        const bool stored = !s.empty() && basis_find(ds, t, &ref) >= 0;
+        out.push_back({s, stored ? le_get_f32(ref.block + BASIS_SUBSET_ENERGY) : 0.0f});
+    }
+    return out;
+}
+
+// Flags and values of every trace, in list order.
+Contents contents_of(DataSet *ds) {
+    Contents out;
+    for (int t : trace_list(ds)) out.push_back({flags_at(ds, t), doubles_of(ds, t)});
+    return out;
+}
 
 class Select : public ::testing::Test {
 protected:
     void SetUp() override {
-        settings.filter = 7; // D4
+        settings = ANALYSIS_SETTINGS_DEFAULT; // whatever the test before changed
+        settings.filter = 7;                  // D4
         settings.levels = 8;
         mem_fail_at(0);
     }
-    void TearDown() override { settings.filter = 1; }
 };
 
 TEST_F(Select, EnergyShareKeepsWhatFitsTheShare) {
@@ -42,6 +88,7 @@
         DataSet *ds = make_dataset({{4, 0, 0, 3, 0, 0, 0, 0}});
         ASSERT_EQ(select_by_energy_or_count(ds, ds->first_trace, c.share, 0), SELECT_OK);
         Segments got = segments_of(ds, ds->first_trace);
+        EXPECT_EQ(energy_segments(doubles_of(ds, ds->first_trace), c.share, 0), got) << c.share;
         // Zeros have no energy; with the full share they join the kept runs.
         if (c.share == 100.0f)
             EXPECT_EQ(got, (Segments{{0, 8}})) << c.share;
@@ -63,6 +110,23 @@
         total += end - first;
     }
     EXPECT_EQ(total, 256);
+    // The bare runs cover the same samples, in increasing position and apart.
+    std::vector<bool> covered(512, false);
+    int previous_end = -1;
+    for (auto [first, end] : energy_segments(doubles_of(ds, ds->first_trace), 0.0f, 256)) {
+        EXPECT_GT(first, previous_end);
+        previous_end = end;
+        for (int i = first; i < end; ++i) covered[i] = true;
+    }
+    EXPECT_TRUE(covered == kept);
+    // The count itself is the integer part of n x share / 100.
+    settings.selection_rule = RULE_COUNT;
+    settings.count_share = 50.0f;
+    EXPECT_EQ(select_count(settings, 512), 256);
+    settings.count_share = 25.0f;
+    EXPECT_EQ(select_count(settings, 64), 16);
+    settings.count_share = 10.0f;
+    EXPECT_EQ(select_count(settings, 64), 6); // 6.4
     int64_t smallest_kept = INT64_MAX, largest_dropped = 0;
     for (int i = 0; i < 512; ++i) {
         int64_t e = static_cast<int64_t>(v[i]) * v[i];
@@ -94,6 +158,11 @@
         DataSet *ds = make_dataset({c.values});
         ASSERT_EQ(select_by_threshold(ds, ds->first_trace, c.threshold), SELECT_OK);
         EXPECT_EQ(segments_of(ds, ds->first_trace), c.want) << c.values[1] << " " << c.values[2];
+        const int n = static_cast<int>(c.values.size());
+        std::vector<int64_t> scratch(n);
+        std::vector<ThresholdRun> found_runs(n / 2 + 1);
+        const int found = square_runs(c.values.data(), n, c.threshold, scratch.data(), found_runs.data());
+        EXPECT_EQ(segments_from(found_runs, found), c.want) << c.values[1] << " " << c.values[2];
         dataset_close(ds);
     }
     const int64_t squares[] = {0, 1, 100, 100, 4, 100, 0};
@@ -122,18 +191,31 @@
     dataset_close(ds);
 }
 
-// Analysed wave: source, L1 .. L5, best basis.
-DataSet *analysed(int n) {
-    std::vector<int32_t> v(n);
-    for (int i = 0; i < n; ++i) v[i] = static_cast<int32_t>(1000 + 400 * std::sin(0.2 * i) + 150 * std::cos(1.1 * i));
-    DataSet *ds = make_dataset({v});
-    if (ds && trace_analyse(ds, ds->first_trace, settings) != 0) {
-        dataset_close(ds);
-        return nullptr;
-    }
-    if (ds) dataset_renumber(ds);
+// Analysed waves, one source per length, each followed by its level traces and
+// its best basis.
+DataSet *analysed_set(const std::vector<int> &lengths) {
+    std::vector<std::vector<int32_t>> rows;
+    for (int n : lengths) {
+        const double step = 0.2 + 0.05 * static_cast<double>(rows.size());
+        std::vector<int32_t> v(n);
+        for (int i = 0; i < n; ++i)
+            v[i] = static_cast<int32_t>(1000 + 400 * std::sin(step * i) + 150 * std::cos(1.1 * i));
+        rows.push_back(v);
+    }
+    DataSet *ds = make_dataset(rows);
+    if (!ds) return nullptr;
+    for (int t : trace_list(ds)) {
+        if (trace_analyse(ds, t, settings) != 0) {
+            dataset_close(ds);
+            return nullptr;
+        }
+    }
+    dataset_renumber(ds);
     return ds;
 }
+
+// One analysed wave; of 64 samples: source, L1 .. L5, best basis.
+DataSet *analysed(int n) { return analysed_set({n}); }
 
 TEST_F(Select, AutomaticSelectionByEachRule) {
     DataSet *ds = analysed(64);
@@ -156,9 +238,29 @@
     settings.selection_rule = RULE_COUNT;
     settings.count_share = 25.0f;
     ASSERT_EQ(selection_auto(ds, traces[0], static_cast<int>(traces.size()), settings), SELECT_OK);
-    EXPECT_EQ(compression_ratio(ds, traces[3]), 4.0f);
-    settings.selection_rule = RULE_ENERGY;
-    settings.count_share = 90.0f;
+    for (size_t k = 1; k < traces.size(); ++k) EXPECT_EQ(compression_ratio(ds, traces[k]), 4.0f) << k;
+    dataset_close(ds);
+}
+
+TEST_F(Select, BatchSelectionEqualsTraceByTrace) {
+    DataSet *ds = analysed_set({64, 32, 48}); // the last one is padded
+    ASSERT_NE(ds, nullptr);
+    const std::vector<int> traces = trace_list(ds);
+    ASSERT_GT(selection_add_segment(ds, traces[0], 0, 4), 0); // stays in every run
+    settings.count_share = 25.0f;
+    std::vector<Selections> want; // by rule
+    for (int jobs : JOBS) {
+        // Each run finds the segments of another rule and has to replace them.
+        size_t r = 0;
+        for (int16_t rule : {RULE_ENERGY, RULE_COUNT, RULE_THRESHOLD}) {
+            settings.selection_rule = rule;
+            ASSERT_EQ(selection_auto(ds, traces[0], static_cast<int>(traces.size()), settings, jobs), SELECT_OK);
+            const Selections got = selections_of(ds);
+            if (jobs == 0) want.push_back(got);
+            EXPECT_EQ(got, want[r]) << "rule " << rule << " jobs " << jobs;
+            ++r;
+        }
+    }
     dataset_close(ds);
 }
 
@@ -223,6 +325,11 @@
     DataSet *ds = analysed(64);
     int basis = trace_list(ds).back();
     ASSERT_GT(selection_add_segment(ds, basis, 0, 8), 0);
+    // Only the segment's coefficients are copied; the rest of the target stays.
+    const std::vector<double> all = doubles_of(ds, basis);
+    std::vector<double> kept(64, -1.0e6);
+    kept_coefficients(ds, basis, all.data(), 64, kept.data());
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(kept[i], i < 8 ? all[i] : -1.0e6) << i;
     int part = reconstruct_trace(ds, basis, RECONSTRUCT_KEPT_ONLY);
     ASSERT_GE(part, 0);
     // The transform is orthonormal: the part carries the segment's energy.
@@ -239,6 +346,28 @@
     dataset_close(ds);
 }
 
+TEST_F(Select, BatchReconstructionEqualsTraceByTrace) {
+    settings.selection_rule = RULE_COUNT;
+    settings.count_share = 25.0f;
+    for (uint16_t options : {RECONSTRUCT_REPLACE, RECONSTRUCT_KEPT_ONLY}) {
+        Contents want;
+        for (int jobs : JOBS) {
+            DataSet *ds = analysed_set({64, 32, 48});
+            ASSERT_NE(ds, nullptr);
+            const std::vector<int> traces = trace_list(ds);
+            const int count = static_cast<int>(traces.size());
+            ASSERT_EQ(selection_auto(ds, traces[0], count, settings), SELECT_OK);
+            ASSERT_EQ(reconstruct_range(ds, traces[0], count, options, jobs), SELECT_OK);
+            const Contents got = contents_of(ds);
+            // Every trace but the three sources gains a reconstruction.
+            EXPECT_EQ(got.size(), 2 * traces.size() - 3);
+            if (jobs == 0) want = got;
+            EXPECT_EQ(got, want) << "options " << options << " jobs " << jobs;
+            dataset_close(ds);
+        }
+    }
+}
+
 TEST_F(Select, ReplaceOptionKeepsOneReconstruction) {
     DataSet *ds = analysed(32);
     int basis = trace_list(ds).back();
@@ -249,13 +378,16 @@
     ASSERT_GE(reconstruct_trace(ds, basis, 0), 0);
     EXPECT_EQ(trace_list(ds).size(), before + 2);
     // The range command passes over traces without a packet list and stops
-    // at none of them.
-    ASSERT_EQ(reconstruct_range(ds, trace_list(ds)[0], static_cast<int>(trace_list(ds).size()), RECONSTRUCT_REPLACE),
-              SELECT_OK);
-    // Five traces carry a packet list (L1 .. L4 and the basis); each gets one reconstruction.
-    int reconstructions = 0;
-    for (int t : trace_list(ds)) reconstructions += (flags_at(ds, t) & TRACE_RECONSTRUCTED) != 0;
-    EXPECT_EQ(reconstructions, 5);
+    // at none of them. Each run replaces what the one before it made.
+    for (int jobs : JOBS) {
+        const std::vector<int> traces = trace_list(ds);
+        ASSERT_EQ(reconstruct_range(ds, traces[0], static_cast<int>(traces.size()), RECONSTRUCT_REPLACE, jobs),
+                  SELECT_OK);
+        // Five traces carry a packet list (L1 .. L4 and the basis); each gets one reconstruction.
+        int reconstructions = 0;
+        for (int t : trace_list(ds)) reconstructions += (flags_at(ds, t) & TRACE_RECONSTRUCTED) != 0;
+        EXPECT_EQ(reconstructions, 5) << "jobs " << jobs;
+    }
     // A trace without a BasisBlock cannot be reconstructed.
     EXPECT_EQ(reconstruct_trace(ds, trace_list(ds)[0], 0), SELECT_ERR);
     dataset_close(ds);
